Typing into a row's label makes every reference list pass through intermediate states. Each list is emptied, then refilled without its selection, and the selection is put back last. Views are told at each step, and the warning about labels over 50 characters appears while some lists are empty and others still show old labels.

A label change should take each row straight to its new list, with its chosen row still selected and shown under the new label. The length warning should come once the lists are consistent. Final values, warning texts and the number of warnings should stay the same.

A label change ends in applicaEtichetta, which has to give every row a reference list with the new labels while keeping the row that each reference box had chosen. The present code does this in three stages. It saves each posizione in scelte and empties the list with svuotaElencoRiferimento, then impostavoci appends the labels again, and a last loop puts the saved selections back.

Each stage is a separate write to an observable value. Valore tells its views whenever it stores a different value, so every stage reaches the views. Nothing is recalculated, because the writes carry EventoRiferimento::Nessuno, but a view that mirrors the list still has to show states that mean nothing to the user.

Take row 11 referring to row 1, so its posizione is 0, and change the label of row 1 from "Lavori a misura" to "Lavori a misura e a forfait". Today row 11 goes from the old list with position 0 to an empty list with position -1 and the old text. It then gets 18 entries with position -1 and the old text, and finally 18 entries with position 0 and the new text. That is three notifications for one change. A row with no selection gets two. If no row has a selection, one typed character costs 36 notifications.

The more visible problem is the warning. The call to avviso sits inside the loop that empties the lists. When the label of row 5 grows from 50 to 51 characters, the warning is raised at j equal to 5. At that moment the lists of rows 1 to 5 are empty with no selection, while those of rows 6 to 18 still hold the old label. The message facade runs hooks before each message so that a view can bring its widgets up to date, which means that this half-built state is exactly what a window may show behind the warning.

There is a related weakness in the order of the flag. etichettaLunga_[j] is stored only after avviso returns. The default mostraAvviso shows an ordinary message, so an implementation that runs an event loop there could let another key in. The nested label change would still find the flag false and warn a second time. Storing the flags before any warning is raised closes that window.

The new reference of a row depends on just two things: its current Riferimento and the current labels. I can therefore compute the final value directly and write it once. conEtichette does this. If the position lies inside the new list, it keeps the position and takes the label found there as the text. Otherwise it returns position -1 and leaves the text alone. These are the conditions that the last loop applies today with scelte[j] < 0 and scelte[j] >= r.voci.size().

With the same example, row 11 goes from the old list at position 0 to the new list at position 0 with the text "Lavori a misura e a forfait", in one write. With no selections anywhere, the 36 notifications become 18. In the warning example, if row 17 refers to row 5, it already has position 4 and the 51-character text when avviso runs, and so does every other list hold the new label.

The simpler fix would be to move only the avviso call below the last loop. That would cure the warning but leave the empty and unselected states visible to the views. Suppressing notifications during the rebuild would need a new mechanism in Valore, which is built around telling its views of every change. Computing the final value first needs neither.

I considered making impostavoci replace the entries instead of appending them, so that applicaEtichetta could keep calling it. Its declared contract is to append the 18 current labels to every list, and the file-reading code calls it too, so that contract has to stay. impostavoci still appends, and now builds the label list once before its loop instead of walking the 18 labels again for every row. Its comment claims that applicaEtichetta empties the lists first, which will no longer be true, so it has to be rewritten. svuotaElencoRiferimento stays as it is, with a comment saying when to use it.

Calling impostavoci from applicaEtichetta has a side effect that I want to keep: it sets pagina to 5 and fills in the tooltips of the reference and label boxes. If a label changes before the window has been prepared, those values appear today. I move that part into preparaControlli and call it from both functions. For a window that is already prepared, the tooltips are equal to the stored ones and tell no view.

Several labels can in principle become long in the same pass, if their flags were not up to date, and today that gives one warning per row. The text does not name the row, so a count is enough to keep the same number of warnings. I update all the flags and count the rows that newly pass the limit, then raise that many warnings. A label that comes back to 50 characters or fewer clears its flag, so passing the limit again warns again, as it does today.

The branch for caricamento keeps its behaviour: it records which labels are long and returns without warning or touching the lists. The limit of 50 is written twice in this function, so I give it one name and one test. The comparison stays strictly greater, so 50 characters is accepted and 51 is not.

A position beyond the 18 labels deserves a thought, because an appending call on a filled list can produce a longer one. Position 20 in a list of 36 entries is dropped today, since the rebuilt list has 18 entries, and only its text stays. conEtichette compares against the size of the new list, so it gives the same result. A typed text with position -1 also stays untouched, even if it happens to equal a renamed label.

A test should attach a view to one row's riferimento, choose a reference, change the referred label, and expect exactly one notification with the final list, position and text. A second test should inspect all 18 lists from inside a scripted mostraAvviso while a label reaches 51 characters, and expect the new label everywhere and the selection in place. It is also worth pinning that vocerif and the amounts do not move, that further typing past the limit gives no second warning, and that impostavoci called on a filled list still appends.

@@ -6,7 +6,8 @@
  * the state with dati(), runs varimo::ricalcola, copies back the window state and counters, and
  * then replays every box write in order. A reference change records its cause in
  * eventoRiferimento_ before the value changes, and the change callback set up by collega
- * dispatches on that cause.
+ * dispatches on that cause. A label change writes each reference once, with its new list and its
+ * selection together, and raises the length warnings after that.
  */
 #include "calculation/statocalcolo.h"
 
@@ -48,6 +49,46 @@
 // row 18 gives 'T'.
 const char kLettere[] = "ABCDEFGHILMNOPQRST";
 
+// The longest label that still prints correctly, in characters.
+constexpr int kLunghezzaEtichetta = 50;
+
+bool etichettaTroppoLunga(const QString& etichetta) {
+    return etichetta.size() > kLunghezzaEtichetta;
+}
+
+// The labels of rows 1..18 in row order, as a reference list shows them: the entry at position p
+// names row p + 1.
+QStringList etichetteCorrenti(const std::array<RigaCalcolo, kVoci + 1>& righe) {
+    QStringList etichette;
+    etichette.reserve(kVoci);
+    for (int i = 1; i <= kVoci; ++i) etichette.append(righe[i].tipo());
+    return etichette;
+}
+
+// The reference `attuale` moved onto a new list of labels. A chosen entry keeps its position and
+// shows the label now found there; with no choice, or a position outside the new list, nothing is
+// selected and the text stays as it is.
+Riferimento conEtichette(const Riferimento& attuale, const QStringList& etichette) {
+    const int p = attuale.posizione;
+    if (p < 0 || p >= etichette.size()) return Riferimento{etichette, -1, attuale.testo};
+    return Riferimento{etichette, p, etichette[p]};
+}
+
+// Sets the page step of row i's scroll bar and the tooltips of its reference and label boxes.
+// Tooltips that are already in place tell no view.
+void preparaControlli(RigaCalcolo& r, int i) {
+    r.pagina = 5;
+    r.suggerimentoRiferimento.imposta(testicalcolo::riferimentoSuggerimento);
+    // Rows 4 and 18 are the read-only sum rows, and each gets its own tooltip.
+    if (i == 4) {
+        r.suggerimentoTipo.imposta(testicalcolo::tipo4Suggerimento);
+    } else if (i == kVoci) {
+        r.suggerimentoTipo.imposta(testicalcolo::tipo18Suggerimento);
+    } else {
+        r.suggerimentoTipo.imposta(testicalcolo::tipoSuggerimento);
+    }
+}
+
 // Slot 0 of righe_ is unused, so every guard built on this keeps both that slot and out-of-range
 // indices from being read.
 bool valida(int i) {
@@ -121,26 +162,17 @@
     }
 }
 
-// The labels are appended to whatever the list already holds. applicaEtichetta empties every list
-// first, so the list ends with exactly 18 entries. The event Nessuno makes the change callback do
-// nothing, so filling the lists recalculates nothing.
+// The labels are appended to whatever each list already holds, so a list ends with exactly 18
+// entries only if it was empty before. The event Nessuno makes the change callback do nothing, so
+// filling the lists recalculates nothing.
 void StatoCalcolo::impostavoci() {
     Operazione op(*this);
-    for (int i = 1; i <= kVoci; ++i) {
-        RigaCalcolo& r = righe_[i];
-        r.pagina = 5;
-        Riferimento nuovo = r.riferimento();
-        for (int j = 1; j <= kVoci; ++j) nuovo.voci.append(righe_[j].tipo());
+    const QStringList etichette = etichetteCorrenti(righe_);
+    for (int i = 1; i <= kVoci; ++i) {
+        preparaControlli(righe_[i], i);
+        Riferimento nuovo = righe_[i].riferimento();
+        nuovo.voci.append(etichette);
         imponiRiferimento(i, nuovo, EventoRiferimento::Nessuno);
-        r.suggerimentoRiferimento.imposta(testicalcolo::riferimentoSuggerimento);
-        // Rows 4 and 18 are the read-only sum rows, and each gets its own tooltip.
-        if (i == 4) {
-            r.suggerimentoTipo.imposta(testicalcolo::tipo4Suggerimento);
-        } else if (i == kVoci) {
-            r.suggerimentoTipo.imposta(testicalcolo::tipo18Suggerimento);
-        } else {
-            r.suggerimentoTipo.imposta(testicalcolo::tipoSuggerimento);
-        }
     }
 }
 
@@ -287,7 +319,8 @@
 void StatoCalcolo::svuotaElencoRiferimento(int i) {
     if (!valida(i)) return;
     Operazione op(*this);
-    // The event Nessuno means no handler runs even though the selection is lost.
+    // The event Nessuno means no handler runs even though the selection is lost. impostavoci
+    // appends, so a caller that refills the lists through it empties them here first.
     Riferimento nuovo{QStringList(), -1, righe_[i].riferimento().testo};
     imponiRiferimento(i, nuovo, EventoRiferimento::Nessuno);
 }
@@ -357,38 +390,35 @@
     if (caricamento) {
         // A label read from a file is not typed: no warning now, nor at the
         // next change of another label.
-        for (int j = 1; j <= kVoci; ++j) etichettaLunga_[j] = righe_[j].tipo().size() > 50;
+        for (int j = 1; j <= kVoci; ++j) {
+            etichettaLunga_[j] = etichettaTroppoLunga(righe_[j].tipo());
+        }
         return;
     }
-    // Every list is emptied and refilled with the current labels. A row keeps
-    // the reference it had chosen (same row number), and its box shows that
-    // row's new label: the selection is put back without running a handler,
-    // so vocerif and every amount stay as they are.
-    std::array<int, kVoci + 1> scelte{};
+    // Every list takes the current labels in one write per row, so no view
+    // sees it empty or without its selection. A row keeps the reference it had
+    // chosen (same row number), and its box shows that row's new label. No
+    // handler runs, so vocerif and every amount stay as they are.
+    const QStringList etichette = etichetteCorrenti(righe_);
     for (int j = 1; j <= kVoci; ++j) {
-        // The selection is saved first, because emptying a list drops its position and keeps only
-        // the text.
-        scelte[j] = righe_[j].riferimento().posizione;
-        svuotaElencoRiferimento(j);
-        // The warning comes once when a label goes past 50 characters (again
-        // only after it came back within them), and it does not take the
-        // keyboard: the keys typed meanwhile reach the box.
-        const bool lunga = righe_[j].tipo().size() > 50;
-        if (lunga && !etichettaLunga_[j]) {
-            avviso(testicalcolo::avvisoLunghezza, TestiProgramma::titoloaiuto, Icona::Informazione);
-        }
+        preparaControlli(righe_[j], j);
+        imponiRiferimento(j, conEtichette(righe_[j].riferimento(), etichette),
+                          EventoRiferimento::Nessuno);
+    }
+    // The warning comes once when a label goes past 50 characters (again only
+    // after it came back within them). All the flags are stored before the
+    // first warning, so a label typed while one is shown does not repeat it.
+    int avvisi = 0;
+    for (int j = 1; j <= kVoci; ++j) {
+        const bool lunga = etichettaTroppoLunga(righe_[j].tipo());
+        if (lunga && !etichettaLunga_[j]) ++avvisi;
         etichettaLunga_[j] = lunga;
     }
-    // This refills the emptied lists in the current label order. Row numbers do not move, so a
-    // saved position still points to the same row, now under its new label.
-    impostavoci();
-    for (int j = 1; j <= kVoci; ++j) {
-        const Riferimento& r = righe_[j].riferimento();
-        // Rows that had no selection, or whose position no longer fits the list, keep only their
-        // text.
-        if (scelte[j] < 0 || scelte[j] >= r.voci.size()) continue;
-        imponiRiferimento(j, Riferimento{r.voci, scelte[j], r.voci[scelte[j]]},
-                          EventoRiferimento::Nessuno);
+    // The lists are complete by now, so the window behind the warning is
+    // consistent. The warning does not take the keyboard: the keys typed
+    // meanwhile reach the box.
+    for (; avvisi > 0; --avvisi) {
+        avviso(testicalcolo::avvisoLunghezza, TestiProgramma::titoloaiuto, Icona::Informazione);
     }
 }
 
